Several of the property list to CSV tests spell out the same steps. Four convert an XML list and then its binary form and compare the results. Two more convert a CSV file to a property list and back.

The copies have drifted. The partial-result tests never check the status of the binary conversion, and one round trip fails without showing the reported problems. Please have these six tests share one statement of each sequence, so that both forms are held to the same status, problems and CSV. Every existing case and expected value must stay.

Two sequences are repeated in these tests. The first converts `xmlPlist(...)` of a body, checks the report and `output()`, then converts `binaryOf(...)` of the same list under the name `bin.plist` and checks `output("bin.csv")`. The second writes `table.csv`, converts it into `dir.path()`, makes the `back` folder, converts `table.plist` into it and compares `back/table.csv` with the starting text. Four tests carry the first sequence and two carry the second.

The repetition matters because the copies no longer check the same things. The tests for a full conversion compare the status of both forms. The two tests for a partial result compare the status only for the XML form. For the binary form they compare `binary.problems` with `report.problems` and look at the CSV, but `binary.status` is never read, although a comment in one of them speaks of the same wording and not just the same status.

A concrete case shows the gap. Suppose a body is expected to give one problem, and the binary conversion returns that problem and the right CSV but sets its status to `Converted`. Under the present lines of the partial tests, everything passes. With one shared check that derives the expected status from the expected problems, the status comparison for the binary form fails, which is what these tests should do.

There is a smaller gap on the other side. The full-conversion checks in the first test print the problems when the status is wrong, but they do not require the problem list to be empty. A `Converted` report carrying a stray message would pass today. `ConversionReport` documents `problems` as the reasons why the status is not `Converted`, so an empty list is the right expectation for a full conversion, and the program should already satisfy it.

I therefore put both sequences into the fixture, next to `convert` and `output`, which the first is built from. `expectSameFromXmlAndBinary` takes the body, the header setting, the expected CSV and the expected problems, with an empty list as the default. No problems means `Converted` and any problem means `Partial`. That matches the documented meaning of `Partial`: an output was written, but some input is missing or altered. A separate status parameter would only let a caller state a contradictory pair.

Inside that helper I loop over the two forms instead of writing the two halves one after the other. Each form gets its stem, `list` or `bin`, and the source name and the CSV name both follow from it. The checks then exist once, so the XML and binary forms cannot drift apart again. The binary form is now compared with the expected problems directly and not with whatever the XML run reported, which demands the same when the XML run is right and gives a clearer message when it is not.

The nested-dictionary test shows the effect on one input. Its body has the keys `z` and `a` in that stored order, and the expected field begins with `z`. At present two separate status checks and two output checks cover it, and a failed conversion shows only two differing status values. With the shared check the same CSV is expected from `list.csv` and `bin.csv`, and a failed conversion also shows its problems, because that list is compared with an empty one.

The round trip becomes `expectRoundTrip`, which takes the CSV text and the header setting. Its body is the sequence that both tests already run, and I keep the variant that prints the problems of a report when a status is wrong. One of the two tests has that output today and the other has not. For the text ending in `3,,<&>`, with the header on or off, the expected result is still the identical bytes in `back/table.csv`.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the present loops a failed assertion ends the whole test. In the helper it ends only that call, so the loop goes on to the next case. I accept this: the return still happens before `back/table.csv` is read, so a stale file from an earlier case cannot be compared after a failed conversion, and the remaining cases get reported as well. The test is marked as failed either way.

Failure locations need some care, since a failed check now points into the fixture and not into the test. The `SCOPED_TRACE` calls in the loops stay where they are, so the case name or the header setting is still part of the message. The helper for the two forms adds the stem as its own trace, because otherwise a failure would not tell which form went wrong.

I considered one helper for everything, or having the helper hand the reports back for the tests to check. The first would mix two conversions that have different directions and different folders. The second would leave the comparisons in each test, which is exactly where they diverged. Tests that look at more than the status, the problems and the CSV probably need their own lines, so I leave those alone and do not widen the helper for them.

No case, expected CSV or expected message changes, and no extra include is needed, because the helpers use only types and calls that the tests use already. What should be pinned down is the stricter pairing: for each body, both forms give the expected status, exactly the expected problems and the expected CSV. The comments inside the old sequences go away with them, and the comments on the helpers state the rule about problems and status in their place.

@@ -62,6 +62,40 @@
     }
 
     std::string output(const std::string& name = "list.csv") { return dir.read("out/" + name); }
+
+    // Converts the XML property list whose root is body, then its binary form, and expects the same
+    // outcome of both: this CSV and exactly these problems. No problems means a full conversion,
+    // any problem a partial one.
+    void expectSameFromXmlAndBinary(const std::string& body, bool header, const std::string& csv,
+                                    const std::vector<std::string>& problems = {})
+    {
+        const auto status =
+            problems.empty() ? ConversionReport::Status::Converted : ConversionReport::Status::Partial;
+        const std::string xml = xmlPlist(body);
+        const std::pair<std::string, std::string> inputs[] = {{"list", xml}, {"bin", binaryOf(xml)}};
+        for (const auto& [stem, contents] : inputs) {
+            SCOPED_TRACE(stem);
+            const ConversionReport report = convert(contents, header, stem + ".plist");
+            EXPECT_EQ(report.status, status);
+            EXPECT_EQ(report.problems, problems);
+            EXPECT_EQ(output(stem + ".csv"), csv);
+        }
+    }
+
+    // Converts csv into table.plist next to it in dir, and that list back into dir/back, and expects
+    // the same bytes again.
+    void expectRoundTrip(const std::string& csv, bool header)
+    {
+        defaults.setBool("header", header);
+        dir.write("table.csv", csv);
+        FileConverter converter(defaults);
+        const auto there = converter.convertDroppedFiles({dir.file("table.csv")}, dir.path());
+        ASSERT_EQ(there[0].status, ConversionReport::Status::Converted) << testing::PrintToString(there[0].problems);
+        ::mkdir(dir.file("back").c_str(), 0700);
+        const auto back = converter.convertDroppedFiles({dir.file("table.plist")}, dir.file("back"));
+        ASSERT_EQ(back[0].status, ConversionReport::Status::Converted) << testing::PrintToString(back[0].problems);
+        EXPECT_EQ(dir.read("back/table.csv"), csv);
+    }
 };
 
 // header is the "header" setting used for the conversion; csv is the exact expected output.
@@ -113,13 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversionReport report = convert(xmlPlist(c.body), c.header);
-        EXPECT_TRUE(report.status == ConversionReport::Status::Converted) << testing::PrintToString(report.problems);
-        EXPECT_EQ(output(), c.csv);
-        // The binary form converts the same way.
-        const ConversionReport binary = convert(binaryOf(xmlPlist(c.body)), c.header, "bin.plist");
-        EXPECT_TRUE(binary.status == ConversionReport::Status::Converted) << testing::PrintToString(binary.problems);
-        EXPECT_EQ(output("bin.csv"), c.csv);
+        expectSameFromXmlAndBinary(c.body, c.header, c.csv);
     }
 }
 
@@ -147,14 +175,7 @@
     };
     for (const LeftOut& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversionReport report = convert(xmlPlist(c.body), false);
-        EXPECT_EQ(report.status, ConversionReport::Status::Partial);
-        EXPECT_EQ(report.problems, std::vector<std::string>{c.problem});
-        EXPECT_EQ(output(), c.csv);
-        const ConversionReport binary = convert(binaryOf(xmlPlist(c.body)), false, "bin.plist");
-        // The binary form must give the same wording, not just the same status.
-        EXPECT_EQ(binary.problems, report.problems);
-        EXPECT_EQ(output("bin.csv"), c.csv);
+        expectSameFromXmlAndBinary(c.body, false, c.csv, {c.problem});
     }
 }
 
@@ -173,13 +194,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ConversionReport report = convert(xmlPlist(c.body), c.header);
-        EXPECT_EQ(report.status, ConversionReport::Status::Partial);
-        EXPECT_EQ(report.problems, std::vector<std::string>{problems[i]});
-        EXPECT_EQ(output(), c.csv);
-        const ConversionReport binary = convert(binaryOf(xmlPlist(c.body)), c.header, "bin.plist");
-        EXPECT_EQ(binary.problems, report.problems);
-        EXPECT_EQ(output("bin.csv"), c.csv);
+        expectSameFromXmlAndBinary(c.body, c.header, c.csv, {problems[i]});
     }
 }
 
@@ -360,17 +375,7 @@
                             "2,Osaka,\"two\nlines\"\n3,,<&>\n";
     for (bool header : {true, false}) {
         SCOPED_TRACE(header);
-        defaults.setBool("header", header);
-        dir.write("table.csv", csv);
-        FileConverter converter(defaults);
-        // table.plist is written next to table.csv in dir and is then the source of the return
-        // trip.
-        const auto there = converter.convertDroppedFiles({dir.file("table.csv")}, dir.path());
-        ASSERT_EQ(there[0].status, ConversionReport::Status::Converted);
-        ::mkdir(dir.file("back").c_str(), 0700);
-        const auto back = converter.convertDroppedFiles({dir.file("table.plist")}, dir.file("back"));
-        ASSERT_EQ(back[0].status, ConversionReport::Status::Converted);
-        EXPECT_EQ(dir.read("back/table.csv"), csv);
+        expectRoundTrip(csv, header);
     }
 }
 
@@ -390,15 +395,7 @@
     for (const auto& c : cases) {
         for (bool header : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (header ? ", header on" : ", header off"));
-            defaults.setBool("header", header);
-            dir.write("table.csv", c.csv);
-            FileConverter converter(defaults);
-            const auto there = converter.convertDroppedFiles({dir.file("table.csv")}, dir.path());
-            ASSERT_EQ(there[0].status, ConversionReport::Status::Converted) << testing::PrintToString(there[0].problems);
-            ::mkdir(dir.file("back").c_str(), 0700);
-            const auto back = converter.convertDroppedFiles({dir.file("table.plist")}, dir.file("back"));
-            ASSERT_EQ(back[0].status, ConversionReport::Status::Converted) << testing::PrintToString(back[0].problems);
-            EXPECT_EQ(dir.read("back/table.csv"), c.csv);
+            expectRoundTrip(c.csv, header);
         }
     }
 }
@@ -411,10 +408,7 @@
                              "<dict><key>y</key><true/><key>b</key><string>s</string></dict></array></dict>"
                              "</array></array>";
     const std::string csv = "\"{\"\"z\"\":1,\"\"a\"\":[{\"\"y\"\":true,\"\"b\"\":\"\"s\"\"}]}\"\n";
-    EXPECT_EQ(convert(xmlPlist(body), false).status, ConversionReport::Status::Converted);
-    EXPECT_EQ(output(), csv);
-    EXPECT_EQ(convert(binaryOf(xmlPlist(body)), false, "bin.plist").status, ConversionReport::Status::Converted);
-    EXPECT_EQ(output("bin.csv"), csv);
+    expectSameFromXmlAndBinary(body, false, csv);
 }
 
 } // namespace
